The value parser fuzzer never converts a rectangle text between the form a block stores and the form the user sees on screen, although both directions take free text and parse four numbers from it. Please have every non-empty input exercise both conversions, including each one on the other's output. The input itself should decide the page rotation, the page unit and whether the crop box starts at the origin. The lowest bit of the first byte must keep choosing the decimal separator, so that saved inputs still run today's parsers the same way.

The entry point takes the first byte of the input for one decision only: `data[0] & 1` sets `cDecimalSeparator` to a comma or a point. The remaining bytes become `text`, which goes to `ParseNumbers`, `CheckEveryProperty` and `ParseColor`. None of these three calls receives a page, a rotation or a unit, and the header comment lists numbers, sequences, typed checks, colours and name repair, but no rectangles. Seven bits of the first byte therefore have no effect on the run.

That leaves out a parser of user text. `CService` declares `RectToUI` and `RectFromUI`, which convert a rectangle between its stored text and its text as displayed, measured from the top left corner of the crop box after rotation. Both parse a text of four numbers and then do arithmetic that depends on the crop box, the rotation and the page unit. A text typed by the user takes the same kind of path as a typed number or colour, so it belongs with the value parsers that this target exists to feed.

The service also has `TransformBlockRectPropertyToUI` and `TransformBlockRectPropertyFromUI`, which take only the text. They use the current page of the active document, and this target opens no document. By their declared contract, the text then stays as it is, so calling them would probably reach little of the parsing, and it might depend on host tables that nothing here acquires. The forms that take the crop box, rotation and unit as arguments suit a fuzzer better, because everything they need can come from the input.

I take the page choices from the spare bits of the first byte instead of consuming a second byte. A second byte would shift `text` by one position, so every saved input would reach the existing parsers with its first character missing. With the spare bits, bit 0 keeps its meaning and `text` still starts at `data + 1`. Bits 1 and 2 give the rotation in steps of 90 degrees, bits 3 to 5 give the page unit, and bit 6 picks the crop box. Bit 7 stays unused.

The unit needs care, because three bits hold 0 to 7 while the declared units are 0 to 4. `PickPage` takes the remainder by `kPageUnitCount`, so 5, 6 and 7 fall back to points, inches and millimetres, and no undeclared unit is passed. The rotation needs no such step, since two bits times 90 give exactly 0, 90, 180 and 270. I keep both arguments inside their documented values because a failure caused by a page that cannot exist would say nothing about text parsing.

Two crop boxes are enough to separate the interesting cases. `kLetterBox` starts at the origin, where a forgotten offset would go unnoticed. `kOffsetBox` has its left edge at -36.5 points and its bottom edge at 24.25, so the conversion has to handle a negative offset and fractions of a point. The values are written as multiples of `host::fixedOne` in the order left, top, right, bottom, with the top above the bottom as page space requires. I include `host/HostTypes.h` directly because the target now uses its types by name.

Take an input whose first byte is 0x53 followed by `10 20 110 220`. Today, bit 0 selects the comma, the text goes through the three existing calls, and the rest of 0x53 is ignored. With the change, the separator is still the comma and those three calls get the same text, but `ConvertRect` also runs with a rotation of 90, page unit 2 (millimetres) and `kOffsetBox`. A first byte of 0x30 keeps the point as separator and selects rotation 0, inches and `kLetterBox`, because its three unit bits hold 6, which wraps to 1.

`ConvertRect` first runs the raw text in both directions, then feeds each result to the opposite direction. The second step matters because it makes each conversion read the number format that the other one writes, including the local separator. I do not compare the round trip with the starting text. The output is probably rounded to a few decimals, and a text that is not four numbers is returned unchanged, so an equality check would need a tolerance that I have no basis for choosing here.

The call sits before `cDecimalSeparator` is set back to the point, so the rectangles are read with the chosen separator. An input of one byte gives an empty text, which is a valid case for the conversions too, and an empty input still returns at once. A useful seed set would hold a four-number text under each rotation, unit and crop box, plus texts with three and five numbers. Saved inputs now also reach the rectangle code, so one of them may expose a fault there, which is the purpose of the target.

@@ -1,7 +1,10 @@
 // Feeds random texts to the value parsers of every value type: strict and
 // leading numbers, sequences with percentages and separators, the typed
-// value check of every standard property, colour values of every space, and
-// name repair. The first byte picks the local decimal separator.
+// value check of every standard property, colour values of every space,
+// rectangles between their stored and their displayed form, and name repair.
+// The first byte picks the local decimal separator (bit 0) and the page that
+// rectangles are converted for: its rotation (bits 1 and 2), the page unit
+// (bits 3 to 5) and the crop box (bit 6).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +15,34 @@
 #include "blocktool/model/MarkupBlockProperties.h"
 #include "blocktool/model/ModelSettings.h"
 #include "blocktool/model/Service.h"
+#include "host/HostTypes.h"
 #include "host/PluginEntry.h"
 
 const host::PIResourceBlob gEmbeddedResources{nullptr, 0};
 
 namespace {
+
+// The page a rectangle is converted for, and the user's page unit.
+struct PageSetup {
+  host::ASFixedRect cropBox;
+  int rotation;   // degrees
+  int pageUnits;  // 0 points, 1 inches, 2 mm, 3 cm, 4 picas
+};
+
+constexpr int kPageUnitCount = 5;
+
+// Left, top, right, bottom. The first box starts at the origin; the second
+// one starts left of it and has edges between whole points.
+constexpr host::ASFixedRect kLetterBox{0, 792 * host::fixedOne, 612 * host::fixedOne, 0};
+constexpr host::ASFixedRect kOffsetBox{-36 * host::fixedOne - host::fixedOne / 2, 700 * host::fixedOne,
+                                       500 * host::fixedOne, 24 * host::fixedOne + host::fixedOne / 4};
+
+// Reads bits 1 to 6 of the first input byte; bit 0 is the decimal separator.
+PageSetup PickPage(std::uint8_t selector) {
+  const int rotation = ((selector >> 1) & 3) * 90;
+  const int pageUnits = ((selector >> 3) & 7) % kPageUnitCount;
+  return {(selector & 0x40) ? kOffsetBox : kLetterBox, rotation, pageUnits};
+}
 
 CMarkupBlockProperties& StandardList() {
   static CMarkupBlockProperties list(1);
@@ -66,15 +92,25 @@
   copy.ParsePropertyValue();
 }
 
+void ConvertRect(std::string_view text, const PageSetup& page) {
+  const std::string shown = Service.RectToUI(text, page.cropBox, page.rotation, page.pageUnits);
+  const std::string stored = Service.RectFromUI(text, page.cropBox, page.rotation, page.pageUnits);
+  // Each direction must also read what the other one writes.
+  Service.RectFromUI(shown, page.cropBox, page.rotation, page.pageUnits);
+  Service.RectToUI(stored, page.cropBox, page.rotation, page.pageUnits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   cDecimalSeparator = (data[0] & 1) ? ',' : '.';
+  const PageSetup page = PickPage(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   ParseNumbers(text);
   CheckEveryProperty(text);
   ParseColor(text);
+  ConvertRect(text, page);
   cDecimalSeparator = '.';
   return 0;
 }
